Raising a child window and registering a new one both take the front mark from the old front window, but the steps for this are spelled out separately: twice in bringChildToFront and once in registerChildWindow. A later change to the rule could easily miss one of them. The node searches behind raising are hand-written loops too, and bringChildToFront has to convert its node to an iterator before it can mark overlaps. Please state the hand-over once and make raising easier to follow. What the windows draw, in which order, and every function that other files call must stay as they are.

ChildWindowList keeps the front window in two forms: the frontNode pointer in the list and the front flag in each node. Whenever another window becomes the front one, the old front node has to lose its highlight if it is shown, its flag has to be cleared, and frontNode has to point to the new node. These three steps always belong together, because a node whose flag disagrees with frontNode is in an inconsistent state.

At present the sequence is written out three times. bringChildToFront does it through a local called front when the raised node is not the last one. It does it again further down, directly through list.frontNode, when the front node is not the last node. registerChildWindow does it a third time through a local called previous. The three versions use different names and a slightly different layout, so it takes some reading to see that they are the same operation.

The end of bringChildToFront is also harder to follow than it needs to be. After the first branch it fetches lastNode again as last and compares it with frontNode. Yet after that branch has run, the raised node has been moved to the end and frontNode already points to it, so the comparison can only succeed when the branch was skipped. When it was skipped, raised already was the last node. In both cases last and raised are therefore the same node, and the second name hides that.

I will put the hand-over into one file-local helper, passFrontMark, which takes the list and the node that becomes the front one. It removes the highlight from the previous node if that node is shown, clears its flag, and sets frontNode. It deliberately does not set the new node's own flag or highlight it, because the callers need those steps at different moments.

That limit matters for the raise. The present code leaves raised.front false while the windows are hidden and shown again, and sets it only afterwards, followed by the highlight. If the helper set the flag at once, showChildWindows would treat the raised window as the front one while drawing it, and the sequence of drawing calls could differ. A single helper that does everything would be shorter, but it would change the behaviour I want to keep. In registerChildWindow the flag is set with shown and redraw before the hand-over, as it is now.

With the helper, bringChildToFront becomes two exclusive cases. If raised is not the last node, it hides the pointer, passes the mark, marks the overlaps, hides, restacks and shows. Otherwise, if frontNode is some other node, it only passes the mark. Both cases then meet at setting raised.front and highlighting the window if it is shown. The comment that only the last node may carry the front mark moves to the second case, which is the one that enforces it.

One corner needs care: frontNode may already be raised although raised is not the last node. Today the first branch still removes its highlight and clears its flag before the redraw. I keep the call in that branch unconditional, so this case goes through the same steps. Guarding both branches with the same comparison would look tidier, but it would leave the flag set during the redraw.

The node search is the other awkward part. markOverlaps takes an iterator, so bringChildToFront, which works with nodes throughout, has to call iteratorOf just to pass its argument. I let markOverlaps take the node and find its own starting place, which means iteratorOf has to be defined above it. Its parameters and result do not change, and it is now declared earlier, so any other use in the file still compiles. The hand-written loop inside it becomes std::find_if, which needs the algorithm header.

The char overload of raiseChildOfKind has the same kind of loop, with the whole action nested inside the match. I use std::find_if there as well, return when nothing is found, and otherwise set the cursor and raise. It still stops at the first match in chain order, so it searches from the back as the header promises. When no window has the kind, it still leaves the cursor alone and draws nothing.

As an example, take a shown list with the quantityBar, a 'P' window and an 'A' window, where 'A' is last and in front and the cursor is on 'P'. Under the present lines the pointer is hidden, 'A' is unhighlighted and loses its flag, frontNode becomes the 'P' node, and the overlaps are marked from 'P' onwards. After the hide, the move and the show, 'P' is last, gets its flag and is highlighted. Under the new lines the same calls happen in the same order, and frontNode also changes before the overlaps are marked.

As a second example, take the same list with the cursor on 'A' while frontNode still points to 'P'. Today the first branch is skipped, and the later comparison finds that frontNode is not the last node, so 'P' is unhighlighted and 'A' is flagged and highlighted. The new lines reach the same result through the second case. If frontNode is already 'A', both the present and the new lines only set its flag again and highlight it.

No signature in the header changes, so callers such as the axis menu and the results tables are unaffected. The existing tests of raising should hold as they are. If I pin anything further, it should be the sequence of draw, highlight and unhighlight calls in the two examples, and the corner where the front node is not last, because those are the places where a careless merge would show. A test that raises an absent kind and finds the cursor unchanged would cover the rewritten search.

@@ -1,5 +1,6 @@
 #include "graph/child_window_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "graph/graph_state.h"
@@ -25,12 +26,19 @@
          b.y <= a.y + a.height;
 }
 
+// The place of node in the chain; the end when it is not there.
+ChildWindowList::Nodes::iterator iteratorOf(ChildWindowList::Nodes& nodes,
+                                            const ChildWindowList::Node& node) {
+  return std::find_if(nodes.begin(), nodes.end(),
+                      [&node](const ChildWindowList::Node& each) { return &each == &node; });
+}
+
 // Marks the windows to take off and draw again for raising node: with R the raised node,
 // every later window of another kind that overlaps R; if there was one, R too, and the
 // same again with the node after R, until a node overlaps nothing after it.
-void markOverlaps(ChildWindowList::Nodes& nodes, ChildWindowList::Nodes::iterator raised) {
+void markOverlaps(ChildWindowList::Nodes& nodes, const ChildWindowList::Node& raised) {
   for (ChildWindowList::Node& node : nodes) node.redraw = false;
-  for (auto r = raised; r != nodes.end(); ++r) {
+  for (auto r = iteratorOf(nodes, raised); r != nodes.end(); ++r) {
     bool marked = false;
     for (auto w = r; w != nodes.end(); ++w) {
       if (w->window->kindCode != r->window->kindCode && overlap(*w->window, *r->window)) {
@@ -43,12 +51,14 @@
   }
 }
 
-ChildWindowList::Nodes::iterator iteratorOf(ChildWindowList::Nodes& nodes,
-                                            const ChildWindowList::Node& node) {
-  for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-    if (&*it == &node) return it;
-  }
-  return nodes.end();
+// Takes the front mark and the highlight from the node that has them and makes node the
+// list's front node. Node's own mark and highlight are left to the caller, who knows when
+// its window is drawn.
+void passFrontMark(ChildWindowList& list, ChildWindowList::Node& node) {
+  ChildWindowList::Node& previous = *list.frontNode;
+  if (previous.shown) previous.window->unhighlight();
+  previous.front = false;
+  list.frontNode = &node;
 }
 
 }  // namespace
@@ -123,24 +133,17 @@
   ChildWindowList::Node& raised = *list.cursor;
   if (&raised != &list.lastNode()) {
     ui::hidePointer(mouse);
-    ChildWindowList::Node& front = *list.frontNode;
-    if (front.shown) front.window->unhighlight();
-    front.front = false;
-    list.frontNode = &raised;
-    markOverlaps(list.nodes(), iteratorOf(list.nodes(), raised));
+    passFrontMark(list, raised);
+    markOverlaps(list.nodes(), raised);
     hideChildWindows(list);
     list.moveToEnd(raised);
     showChildWindows(list);
+  } else if (list.frontNode != &raised) {
+    // Only the last node may carry the front mark.
+    passFrontMark(list, raised);
   }
-  ChildWindowList::Node& last = list.lastNode();
-  // Only the last node may carry the front mark.
-  if (list.frontNode != &last) {
-    if (list.frontNode->shown) list.frontNode->window->unhighlight();
-    list.frontNode->front = false;
-  }
-  list.frontNode = &last;
-  last.front = true;
-  if (last.shown) last.window->highlight();
+  raised.front = true;
+  if (raised.shown) raised.window->highlight();
   ui::showPointer(mouse);
 }
 
@@ -150,24 +153,22 @@
 }
 
 void raiseChildOfKind(ChildWindowList& list, char kind) {
-  for (ChildWindowList::Node& node : list.nodes()) {
-    if (node.window->kindCode == kind) {
-      list.cursor = &node;
-      bringChildToFront(list);
-      return;
-    }
-  }
+  ChildWindowList::Nodes& nodes = list.nodes();
+  const auto found =
+      std::find_if(nodes.begin(), nodes.end(), [kind](const ChildWindowList::Node& node) {
+        return node.window->kindCode == kind;
+      });
+  if (found == nodes.end()) return;
+  list.cursor = &*found;
+  bringChildToFront(list);
 }
 
 ui::Button& registerChildWindow(ChildWindowList& list, std::unique_ptr<ui::Button> window) {
-  ChildWindowList::Node& previous = *list.frontNode;
   ChildWindowList::Node& node = list.nodes().emplace_back();
   node.window = std::move(window);
   node.stackingNumber = static_cast<std::int16_t>(list.count + 1);
   node.front = node.shown = node.redraw = true;
-  if (previous.shown) previous.window->unhighlight();
-  previous.front = false;
-  list.frontNode = &node;
+  passFrontMark(list, node);
   node.window->draw();
   node.window->highlight();
   list.setOpen(node.window->kindCode, true);
